Option completion ignores what is already on the line. After one option of a mutually exclusive group, the others are still offered, although the command cannot take them together. The same goes for options that need an excluded one. Values are also completed only as a separate word: a word such as `--mode=ri` gets no candidates, even when the option has fixed choices or takes a service title. Please stop offering options that conflict with those already given, and complete choices and titles after `=` too. File and folder values written after `=` can stay without candidates.

The completion answer is built from the same command table that drives the parsing, so it should not suggest a word that the command would then refuse. At present `AddOptions` goes through `command.options` and adds every name that begins with what was typed. It receives only the command, so it cannot know which options are already on the line.

The walk over the earlier words does not help either. It calls `FindOption` only to learn whether the next word is that option's value, and it keeps the result in `awaiting_value` just until that value is read. A switch is not recorded at all. `OptionSpec` does carry the facts that matter: a nonzero `group` marks options that exclude one another, and `needs` names an option that must be given too.

Suppose a command has `--copy` and `--paste` in group 1, and `--paste-keys` outside any group but with `needs` set to `--paste`. With `--copy` given and `--p` typed, the present code answers `words` followed by both `--paste` and `--paste-keys`. Neither can be completed into a valid line. With the exclusion in place the answer is `words` alone. If only `--` is typed, `--copy` and `--help` remain.

The second name in that example shows why comparing groups directly is not enough. `--paste-keys` has group 0, so it conflicts with nothing by itself, but it requires `--paste`, which does conflict. I therefore want a small helper, `WithNeeded`, that returns an option together with what it needs, following `needs` in turn. `Excluded` then checks each of those against what is given.

The same reasoning applies in the other direction. If `--paste-keys` is typed first and `--paste` is still to come, offering `--copy` leads to a dead end. So the walk records in `given` not only the option it finds but everything `WithNeeded` returns for it. `--paste` itself is still offered in that state, because `Excluded` ignores a group member with the same name as the one recorded.

That name comparison also settles what happens to an option that is already given. I could hide it as well, and some completions do. However, `Arguments::Value` is documented to return the last value given, so repeating an option is legitimate. I only want to withhold what conflicts. Comparing names rather than addresses also means that `Excluded` does not depend on where `FindOption` gets its pointer.

`WithNeeded` follows a chain described by a table, so it must end even if two options need each other. It stops when `FindOption` finds nothing for the name, or when the option found is already in the list. Mutual need is a reasonable thing to write in a table, and a shell that hangs on Tab would be a poor way to learn that it is not handled.

The other half is the `--option=value` form. The walk already recognises it in earlier words, since it checks for `=` before waiting for a value, but the word being typed goes straight to `AddOptions`. Take an option `--mode` with the choices `plain rich` and the typed word `--mode=ri`. No option name begins with `--mode=ri`, so the answer today is `words` with no candidates. It should contain `--mode=rich`, described by `--mode`.

The candidate has to be the whole word, because the completion contract says that each one begins with what was typed and replaces the last word. `Candidates::Add` filters on the full typed text too. So I pass a `prefix`, the option's name up to and including `=`, and put it before each choice or title. With an empty prefix the same function, `OptionValueWords`, serves the separate-word case, so the two forms cannot drift apart. Fixed choices take precedence over the value's kind there, as they do now.

Files and folders are different. For those the answer is `files` or `folders` alone, and the shell offers names itself for the word. The contract has no way to say that only the part after `=` is a path, so answering `files` for `--out=/tm` would probably make the shell look for a file with that whole name. `ValueWords` therefore gives these two answers only when the prefix is empty, and otherwise returns `words` without candidates, which is also what such a word gets today. Extending the answer's format would involve the shell scripts and is a separate matter.

The check for `=` sits inside the branch that already requires `!options_ended` and a leading `-`, after the `RestBegun` test. Text after `--`, or inside a rest operand, is thus still not read as an option. A switch with `=` has an empty `value`, so it falls through to `AddOptions` and matches nothing. I do not apply the exclusion to values: once an option's name is typed in full, its values are completed in both forms, and the parser is the one to report the conflict.

Tests should pin down a group with one member given, an option whose `needs` is excluded, and the reverse order where the dependent option comes first. They should also check that a repeated option is still offered, that `--mode=ri` yields only `--mode=rich`, and that a file option with `=` yields `words` alone. One thing to check by hand is how each shell script passes a word containing `=`. Bash by default treats that character as a word break, so its script may have to join the pieces before asking.

@@ -1,11 +1,37 @@
 #include "completion_words.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "bus/service_folders.h"
 
 namespace vantrel::tool {
 namespace {
+
+// `option` and the options that must be given with it, by its `needs` and
+// theirs in turn.
+std::vector<const OptionSpec*> WithNeeded(const CommandSpec& command, const OptionSpec& option) {
+  std::vector<const OptionSpec*> options = {&option};
+  while (!options.back()->needs.empty()) {
+    const OptionSpec* needed = FindOption(command, options.back()->needs);
+    // Options that need one another would go round for ever.
+    if (needed == nullptr || std::ranges::find(options, needed) != options.end()) break;
+    options.push_back(needed);
+  }
+  return options;
+}
+
+// Whether `option`, or one it needs, is excluded by the group of an option
+// in `given`. The same option again is not: its last value counts.
+bool Excluded(const CommandSpec& command, const std::vector<const OptionSpec*>& given, const OptionSpec& option) {
+  for (const OptionSpec* wanted : WithNeeded(command, option)) {
+    for (const OptionSpec* present : given) {
+      if (wanted->group != 0 && wanted->group == present->group && wanted->name != present->name) return true;
+    }
+  }
+  return false;
+}
 
 class Candidates {
  public:
@@ -15,14 +41,18 @@
     if (!word.starts_with(typed_) || !seen_.emplace(word).second) return;
     text_ += std::string(word) + "\t" + std::string(description.substr(0, description.find('\n'))) + "\n";
   }
-  void AddOptions(const CommandSpec& command) {
-    for (const OptionSpec& option : command.options) Add(option.name, option.help);
+  // The options that can still be given beside those in `given`.
+  void AddOptions(const CommandSpec& command, const std::vector<const OptionSpec*>& given) {
+    for (const OptionSpec& option : command.options) {
+      if (!Excluded(command, given, option)) Add(option.name, option.help);
+    }
     Add("--help", "show the help");
   }
-  void AddTitles() {
+  // The titles of the installed services, each after `prefix`.
+  void AddTitles(const std::string& prefix) {
     for (const ServiceOffer& offer : InstalledServiceOffers()) {
       // A title on several lines cannot be one candidate.
-      if (offer.title && offer.title->find_first_of("\t\n") == std::string::npos) Add(*offer.title, "service");
+      if (offer.title && offer.title->find_first_of("\t\n") == std::string::npos) Add(prefix + *offer.title, "service");
     }
   }
   std::string Text() const { return "words\n" + text_; }
@@ -33,12 +63,22 @@
   std::string text_;
 };
 
-// The answer for a value of `kind`.
-std::string ValueWords(ValueKind kind, std::string_view typed) {
-  if (kind == ValueKind::kFile) return "files\n";
-  if (kind == ValueKind::kFolder) return "folders\n";
+// The answer for a value of `kind`. `prefix` is what stands before the value
+// in the typed word: nothing, or an option's name and its "=".
+std::string ValueWords(ValueKind kind, std::string_view typed, const std::string& prefix = "") {
+  // The shell offers file names for a whole word, not for the part after "=".
+  if (prefix.empty() && kind == ValueKind::kFile) return "files\n";
+  if (prefix.empty() && kind == ValueKind::kFolder) return "folders\n";
   Candidates candidates(typed);
-  if (kind == ValueKind::kTitle) candidates.AddTitles();
+  if (kind == ValueKind::kTitle) candidates.AddTitles(prefix);
+  return candidates.Text();
+}
+
+// The answer for a value of `option`: its fixed choices, or what its kind gives.
+std::string OptionValueWords(const OptionSpec& option, std::string_view typed, const std::string& prefix) {
+  if (option.choices.empty()) return ValueWords(option.kind, typed, prefix);
+  Candidates candidates(typed);
+  for (const std::string_view choice : Choices(option)) candidates.Add(prefix + std::string(choice), option.name);
   return candidates.Text();
 }
 
@@ -89,6 +129,7 @@
   bool options_ended = false;
   size_t operands = 0;
   const OptionSpec* awaiting_value = nullptr;
+  std::vector<const OptionSpec*> given;  // with the options these need
   for (const std::string& word : before.subspan(next)) {
     if (awaiting_value != nullptr) {
       awaiting_value = nullptr;
@@ -96,19 +137,21 @@
       ++operands;
     } else if (word == "--") {
       options_ended = true;
-    } else if (const OptionSpec* option = FindOption(*command, word);
-               option != nullptr && !option->value.empty() && word.find('=') == std::string::npos) {
-      awaiting_value = option;
+    } else if (const OptionSpec* option = FindOption(*command, word); option != nullptr) {
+      for (const OptionSpec* present : WithNeeded(*command, *option)) given.push_back(present);
+      if (!option->value.empty() && word.find('=') == std::string::npos) awaiting_value = option;
     }
   }
-  if (awaiting_value != nullptr && !awaiting_value->choices.empty()) {
-    for (const std::string_view choice : Choices(*awaiting_value)) candidates.Add(choice, awaiting_value->name);
-    return candidates.Text();
-  }
-  if (awaiting_value != nullptr) return ValueWords(awaiting_value->kind, typed);
+  if (awaiting_value != nullptr) return OptionValueWords(*awaiting_value, typed, "");
   if (RestBegun(*command, operands)) return candidates.Text();
   if (!options_ended && typed.starts_with("-")) {
-    candidates.AddOptions(*command);
+    // After "--option=" the value is completed within the same word.
+    const size_t equals = typed.find('=');
+    const OptionSpec* option = equals == std::string::npos ? nullptr : FindOption(*command, typed);
+    if (option != nullptr && !option->value.empty()) {
+      return OptionValueWords(*option, typed, typed.substr(0, equals + 1));
+    }
+    candidates.AddOptions(*command, given);
     return candidates.Text();
   }
   if (operands < command->operands.size()) return ValueWords(command->operands[operands].kind, typed);
